The hotspot commands make poor use of the words typed after them. `enablehs` and `disablehs` act on the first name and silently drop the rest, while `lisths` ignores its words and always prints the whole view. Let all three accept any number of hotspot names. `lisths` with names should show only those hotspots, each with its condition, cursor, area and click script length, and say in red when the current view has no hotspot of a given name. Without names, all three must behave as they do now. This makes checking and switching hotspots in a crowded view much quicker.

The three commands treat their words differently today, and none of them says so. `switchHotspots` looks at `ctx.words.size() >= 2` and hands `&ctx.words[1]` to the view, so a third or later word is never read. `listhsCommand` does not even name its `CommandContext` parameter, so whatever follows the command has no effect. In both cases the author gets no hint that part of the line was dropped.

Take a view with two disabled hotspots, `door` and `window`, and the line `enablehs door window`. The words are `enablehs`, `door` and `window`, so the size is 3 and the condition holds, but only `door` reaches `enableHotspots`. `window` stays disabled. With the new behaviour the view is called once for `door` and once for `window`, and both end up enabled.

The listing has a second weakness. Each hotspot line ends in `Cond True` or `Cond False`, but it does not show the condition that gave the result. An author who sees `Cond False` must open the view file to learn why. `Hotspot` already offers `condition()`, `cursor()`, the polygon with its extent, and `clickScript()`, so the console can answer that question from data the view holds in memory.

I do not want to put these details into the plain listing. Four more lines per hotspot would bury the overview in a large view, and the existing output should stay as it is for anyone who relies on it. Giving a name is a clear request for a closer look, so the details belong to that form only. A bare `lisths` therefore prints the same heading and the same single line per hotspot as now.

For `lisths door` in the same view, the present code prints `Hotspot List:` and then the lines for both `door` and `window`. The new code prints the heading, the line for `door`, and below it indented lines for condition, cursor, area and click script. If the polygon of `door` has four vertices spanning 10 to 50 across and 20 to 60 down, the area line reads `Area: 10,20 to 50,60 (4 points)`.

A misspelt name needs an answer, because an empty list could otherwise be taken for a view without hotspots. `lisths dor` prints the heading and then `No hotspot named dor` in red. I print these messages after the listing, so they stand together at the end even when other names on the same line do match. I use a plain red console line here, because the command itself is well formed and the rest of it has been carried out.

I keep `enablehs` and `disablehs` silent about unknown names. They pass a name to the view today without checking whether anything matches, and a script may well name a hotspot that only some views have. Red lines in that situation would be a new nuisance during play. An author who doubts a name can ask `lisths`, which is the command meant for inspection.

Matching has to agree between the commands. `enableHotspots` switches every hotspot whose name equals the given one exactly, so the listing also compares whole names with regard to case. Several hotspots may share a name, and `lisths` then shows each of them. The listing still walks the hotspots in the view's own order and only tests whether each name was asked for, so `lisths door door` prints `door` once rather than twice.

The alternative is to loop over the names and search the view for each one. That would print in the order typed, but it would repeat hotspots for repeated words and would need a second path beside the existing loop. Filtering inside the present loop leaves one path for both forms, with an empty name list meaning no filter. The missing names come from a small separate pass that starts from the given names and removes those the view has.

Some values need care. `setCondition` treats `()` as no condition, so both that text and an empty string are shown as `none`. The extent functions are only meaningful with at least one vertex, so an empty polygon also gives `none` instead of four zeros. The listing keeps its `const View*`, which selects the const `hotspot` overload. The other overload marks the extents as stale, and merely looking at hotspots should not do that.

Without a current view nothing changes: `lisths` prints its heading and stops, with or without names, and the switching commands do nothing. Without names, the view still receives one null name, which means every hotspot. The visible shifts for existing scripts are that extra words after `enablehs` or `disablehs` now count as names, and that words after `lisths` now narrow the listing to those names. Whether the interpreter's word rules set an upper limit for these commands still has to be checked, since such a limit would probably refuse the longer lines before the handlers run.

Tests should pin down that `enablehs door window` enables both hotspots and leaves a third alone, and that `disablehs` mirrors it. They should compare the bare `lisths` output with the present text, then check a named listing for a hotspot with a condition and for one with `()`. Further cases worth having are two hotspots sharing a name, a mix of a known and an unknown name, and an unknown name given to `enablehs`, which must print nothing.

@@ -1,5 +1,8 @@
 // Commands that replace the view and inspect or switch its hotspots.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -10,6 +13,46 @@
 #include "script/numbers.h"
 
 namespace {
+
+// The words after the command, which the hotspot commands take as hotspot names. Empty when the
+// command stands alone, meaning every hotspot.
+std::vector<std::string> namesAfterCommand(const CommandContext& ctx) {
+    return std::vector<std::string>(ctx.words.begin() + 1, ctx.words.end());
+}
+
+// Names are compared exactly, as the view does when it switches hotspots.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The given names that no hotspot of the view has, in the order given.
+std::vector<std::string> namesWithoutHotspot(const View& view,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> missing = names;
+    for (size_t i = 0; i < view.hotspotCount(); ++i) {
+        const std::string name = view.hotspot(i).name();
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+    return missing;
+}
+
+// The lines lisths puts below a hotspot that was asked for by name.
+void printHotspotDetails(const Hotspot& h) {
+    // "()" is a view file's way of writing no condition.
+    const std::string condition = h.condition();
+    const bool unconditional = condition.empty() || condition == "()";
+    consolePrint("    Condition: " + (unconditional ? std::string("none") : condition), kWhite);
+    consolePrint("    Cursor: " + std::to_string(h.cursor()), kWhite);
+    // The extent means nothing without a vertex.
+    std::string area = "none";
+    if (!h.polygon().empty()) {
+        area = std::to_string(h.minX()) + "," + std::to_string(h.minY()) + " to " +
+               std::to_string(h.maxX()) + "," + std::to_string(h.maxY()) + " (" +
+               std::to_string(h.polygon().size()) + " points)";
+    }
+    consolePrint("    Area: " + area, kWhite);
+    consolePrint("    Click script lines: " + std::to_string(h.clickScript().size()), kWhite);
+}
 
 CommandResult loadCommand(CommandContext& ctx) {
     // Each failed check reports against the command line and continues, leaving the current view
@@ -78,25 +121,35 @@
     return CommandResult::Continue;
 }
 
-CommandResult listhsCommand(CommandContext&) {
+CommandResult listhsCommand(CommandContext& ctx) {
     consolePrint("Hotspot List:", kWhite);
     const View* view = game().currentView.get();
     if (!view) return CommandResult::Continue;
+    // With names, only the hotspots that have them are listed, in the view's order.
+    const std::vector<std::string> names = namesAfterCommand(ctx);
     for (size_t i = 0; i < view->hotspotCount(); ++i) {
         const Hotspot& h = view->hotspot(i);
+        if (!names.empty() && !isAmong(names, h.name())) continue;
         // Each hotspot line gives its name, whether it is enabled, and its condition result.
         consolePrint("- " + h.name() + (h.enabled() ? " = Enabled" : " = Disabled") +
                          (h.conditionResult() ? " = Cond True" : " = Cond False"),
                      kWhite);
+        if (!names.empty()) printHotspotDetails(h);
+    }
+    for (const std::string& name : namesWithoutHotspot(*view, names)) {
+        consolePrint("No hotspot named " + name, kRed);
     }
     return CommandResult::Continue;
 }
 
 CommandResult switchHotspots(CommandContext& ctx, bool enabled) {
     View* view = game().currentView.get();
-    // With a second word, only that name is passed to the view; without one, the view gets a null
-    // name.
-    if (view) view->enableHotspots(ctx.words.size() >= 2 ? &ctx.words[1] : nullptr, enabled);
+    if (!view) return CommandResult::Continue;
+    // Each word after the command is passed to the view as a name; without any, the view gets a
+    // null name. A name that no hotspot has is not reported: lisths is there to check names.
+    const std::vector<std::string> names = namesAfterCommand(ctx);
+    if (names.empty()) view->enableHotspots(nullptr, enabled);
+    for (const std::string& name : names) view->enableHotspots(&name, enabled);
     return CommandResult::Continue;
 }
 
